Long texts in the deck popup run past its right edge. The leader skill description, the card values such as the skill names, and the deck and line totals are each drawn as wide as their text happens to be, so a long one crosses the frame and can leave the screen.

Keep these texts inside the frame. A long description should continue on further lines without reaching the totals above it or the line numbers below it. A long value or total should get smaller instead. Texts that already fit must look as they do now, and label strings must stay complete.

The popup places its labels at fixed left positions and gives none of them a right limit. The leader skill description starts at kSkillX, which is 88, the line numbers start at kLineX, which is 240, and the deck HP total starts at kDeckHpX, which is 233. Each of these labels comes from leftLabel, which takes a text, a size and an anchor but no width. How far a text reaches to the right therefore depends on its content alone.

The limit itself is easy to derive. The common window is 283 wide and centred in a 320 wide design frame, so its right edge is at (320 + 283) / 2 = 301.5. I want a small gap before the border, so I take 8 units off and get 293.5 as the last x a text may reach. I compute it from UtilFunc::kCommonWindowWidth, so that the limit follows the window if its width ever changes.

The description is the worst case, because it is a sentence and not a number or a name. Take one of 30 full-width characters at size 10, each about 10 units wide. Today it is a single line of about 300 units that starts at 88 and ends near 388, which is outside the 320 wide screen as well as the frame. Under the new code it has 293.5 - 88 = 205.5 units, so it breaks into two lines of at most about 20 characters.

Wrapping suits the description because LabelTTF already supports it. With a dimensions box that has a width and a height of 0, the label breaks its lines inside the width and takes its height from the text. The label is already anchored at half its height, so extra lines grow evenly above and below kSkillY and the position needs no correction.

I set the box only when the natural width exceeds the available 205.5 units. A short description then keeps the label it has today, with a content size equal to its own text. Giving every description a box would look the same for short texts, but it would change their content size for no benefit.

Wrapping brings a vertical limit with it. The deck totals sit at y 307 and the cost of the first line at y 243, with the description centred on 285 between them. A height of 36 spans 267 to 303, which stays below the totals and leaves 24 units above the bottom of the cost label. When the wrapped text is taller than that, I lower the font size in steps of 0.5 from 10 down to 7, and the label wraps again at each size.

If the text is still too tall at size 7, I scale the label so that its height is exactly 36. I prefer the font steps first because a smaller font fits more characters into each line of the same box, whereas scaling also narrows the text and wastes width. The final scale is there so that the height limit holds for any text, including one with many explicit line breaks.

The card values and the totals need a different treatment. They are single lines with other labels directly above or below them, so a second line would collide with a neighbour. For these I scale the label uniformly to the room between its own x and the right limit. Their anchor is (0, 0), so a scaled label keeps its left edge and its bottom where they are. Cutting the text with an ellipsis is the obvious alternative, but it would hide part of a skill name and change the string that getCardDetailText hands out.

As an example, take a skill name whose label has a content width of 200. The skill values start at x 140, so today that name ends at 340, past both the frame and the screen. With the limit it has 153.5 units, the scale becomes 153.5 / 200 = 0.7675, and the text ends at exactly 293.5. A name 100 units wide fits, so its scale is 1 and it ends at 240, as it does now.

The value labels are reused for every card, and that creates the one trap in this design. updateCardDetail only calls setString on them, so a scale applied for one long name would remain on the next, shorter one. The fitting therefore runs after every setString and sets the scale in both cases, either to the reduced factor or back to 1. It measures getContentSize, which is the unscaled size, so an earlier scale cannot distort the result. An empty text has width 0 and takes the full-size branch, so no division by zero can occur.

The totals currently repeat the same steps of creating, placing and adding a label, once for each deck total and once more in a loop over a local struct. Each of those places would now need the fitting as well, so I put the whole sequence into one helper that takes the right limit as a parameter. The texts, positions, sizes, z order 1 and tags stay the same, and the labels are still added in the order HP, attack, cost for each line.

The deck attack total needs its own limit, because the HP total stands to its right on the same row. I stop it 8 units before kDeckHpX, at 225, which gives it 115 units from x 110. An int has at most 11 characters, so that limit is probably never reached, but using the frame edge there would allow an overlap in principle. The HP total has only 60.5 units, so a label 70 units wide, which would end at 303 today, is scaled to about 0.864.

Nothing changes for callers that use the view's functions. Scenes select a slot and refresh its detail through selectCard and updateCardDetail, and both still work the same way. What can be noticed is on the labels of long texts: a scale below 1, or, for the description, a dimensions box and possibly a smaller font size. I rely on setDimensions and setFontSize updating the content size at once, as setString must too, and that should be checked in LabelTTF before I depend on it.

A test should pin down the right edge and the reset. It can show a card with a very long skill name, check that x plus content width times scale is at most 293.5 within float tolerance, then show a card with a short name and expect scale 1. For the description, one short text should keep its natural width and size 10, and one very long text should have a scaled height of at most 36. In each case getString should still return the full text.

@@ -48,6 +48,17 @@
 constexpr float kSkillX = 88, kSkillY = 285;
 constexpr float kLineX = 240, kLineHpY = 218, kLineAtkY = 230, kLineCostY = 243, kLinePitch = 62;
 constexpr float kRarityX = 233, kRarityY = 100;
+constexpr float kDeckTotalSize = 14, kLineTotalSize = 11.5f;
+// Texts stop this far before whatever stands to their right.
+constexpr float kTextGap = 8;
+// The frame's right edge is at (320 + 283) / 2 = 301.5, so texts end at x 293.5 at the latest.
+constexpr float kTextRight = (320 + UtilFunc::kCommonWindowWidth) / 2 - kTextGap;
+// The attack total has the HP total to its right, not the frame.
+constexpr float kDeckAtkRight = kDeckHpX - kTextGap;
+// Centred on kSkillY, this height spans y 267 to 303: below the deck totals and above the first
+// line's cost.
+constexpr float kSkillMaxHeight = 36;
+constexpr float kSkillSize = 10, kSkillMinSize = 7, kSkillSizeStep = 0.5f;
 // The element marks of lines 0, 1, 2 (mark k is box first + k).
 constexpr int kMarkBoxes[UserDeck::kLines] = {21, 18, 15};
 constexpr int kHiddenRows[] = {27, 28, 29};
@@ -58,6 +69,40 @@
     if (!l) return nullptr;
     l->setAnchorPoint(anchor);
     l->setHorizontalAlignment(kite::kTextAlignmentLeft);
+    return l;
+}
+
+// Scales a placed one-line label down so that it ends at x right; one that fits gets full size
+// back, so this can run after every setString. The content size does not include the scale.
+void fitLine(kite::LabelTTF* label, float right) {
+    const float room = right - label->getPosition().x;
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// A one-line number of the totals, kept left of x right.
+void addTotal(kite::Node* parent, const std::string& text, float size, const kite::Vec2& at, float right, int tag) {
+    kite::LabelTTF* l = leftLabel(text, size, kite::Vec2(0, 0));
+    if (!l) return;
+    l->setPosition(at);
+    fitLine(l, right);
+    parent->addChild(l, 1, tag);
+}
+
+// The leader skill's description: wrapped when it is too wide, then set smaller when the lines
+// are too high together. It is anchored at half height, so it grows evenly up and down.
+kite::LabelTTF* skillLabel(const std::string& text) {
+    kite::LabelTTF* l = leftLabel(text, kSkillSize, kite::Vec2(0, 0.5f));
+    if (!l) return nullptr;
+    const float room = kTextRight - kSkillX;
+    // A box height of 0 takes the height of the wrapped text.
+    if (l->getContentSize().width > room) l->setDimensions(kite::Size{room, 0});
+    for (float size = kSkillSize - kSkillSizeStep;
+         size >= kSkillMinSize && l->getContentSize().height > kSkillMaxHeight; size -= kSkillSizeStep)
+        l->setFontSize(size);
+    // Still too high at the smallest size: scale the whole block.
+    const float height = l->getContentSize().height;
+    if (height > kSkillMaxHeight) l->setScale(kSkillMaxHeight / height);
     return l;
 }
 
@@ -214,40 +259,27 @@
     // A bad deck index shows zero totals instead of querying the game state.
     const int hp = valid ? gd->getDeckTotalHP(deckIndex_) : 0;
     const int attack = valid ? gd->getDeckTotalATK(deckIndex_) : 0;
-    if (kite::LabelTTF* l = leftLabel(std::to_string(hp), 14, kite::Vec2(0, 0))) {
-        l->setPosition(kite::Vec2(kDeckHpX, kTotalsY));
-        addChild(l, 1, kTagDeckHp);
-    }
-    if (kite::LabelTTF* l = leftLabel(std::to_string(attack), 14, kite::Vec2(0, 0))) {
-        l->setPosition(kite::Vec2(kDeckAtkX, kTotalsY));
-        addChild(l, 1, kTagDeckAtk);
-    }
+    addTotal(this, std::to_string(hp), kDeckTotalSize, kite::Vec2(kDeckHpX, kTotalsY), kTextRight, kTagDeckHp);
+    addTotal(this, std::to_string(attack), kDeckTotalSize, kite::Vec2(kDeckAtkX, kTotalsY), kDeckAtkRight, kTagDeckAtk);
     std::string skill;
     if (valid && UtilFunc::isEnableDeckSub(gd->getUserDeck()->slot(deckIndex_, 1))) {
         const FairyCardInfo* leader = UtilFunc::getFairyParam(gd->getUserDeck()->slot(deckIndex_, 1).userFairyId);
         skill = UtilFunc::Get_FairySkillDesc(*leader, UtilFunc::SKILL_TYPE_LEADER);
     }
-    // Anchored at half height, so the text is centred vertically on kSkillY.
-    if (kite::LabelTTF* l = leftLabel(skill, 10, kite::Vec2(0, 0.5f))) {
+    // Anchored at half height, so one line or several are centred vertically on kSkillY.
+    if (kite::LabelTTF* l = skillLabel(skill)) {
         l->setPosition(kite::Vec2(kSkillX, kSkillY));
         addChild(l, 1, kTagLeaderSkill);
     }
     for (int line = 0; line < UserDeck::kLines; ++line) {
         const LineInfo info = getLineInfo(line);
         const float down = kLinePitch * static_cast<float>(line);
-        const struct {
-            std::string text;
-            float y;
-            int tag;
-        } labels[] = {{std::to_string(info.hp), kLineHpY - down, kTagLineHp + line},
-                      {std::to_string(info.attack), kLineAtkY - down, kTagLineAtk + line},
-                      {ratio(info.cost, UtilFunc::Get_LineCost(line)), kLineCostY - down, kTagLineCost + line}};
-        for (const auto& t : labels) {
-            if (kite::LabelTTF* l = leftLabel(t.text, 11.5f, kite::Vec2(0, 0))) {
-                l->setPosition(kite::Vec2(kLineX, t.y));
-                addChild(l, 1, t.tag);
-            }
-        }
+        addTotal(this, std::to_string(info.hp), kLineTotalSize, kite::Vec2(kLineX, kLineHpY - down), kTextRight,
+                 kTagLineHp + line);
+        addTotal(this, std::to_string(info.attack), kLineTotalSize, kite::Vec2(kLineX, kLineAtkY - down), kTextRight,
+                 kTagLineAtk + line);
+        addTotal(this, ratio(info.cost, UtilFunc::Get_LineCost(line)), kLineTotalSize,
+                 kite::Vec2(kLineX, kLineCostY - down), kTextRight, kTagLineCost + line);
     }
 }
 
@@ -305,8 +337,14 @@
         // Starts at row 1: an empty slot has a blank name, while the other rows read "--".
         for (int row = 1; row < kRows; ++row) texts[row] = "--";
     }
-    for (int row = 0; row < kRows; ++row)
-        if (kite::LabelTTF* l = getCardDetailText(row)) l->setString(texts[row].c_str());
+    // The labels are reused from card to card, so each is fitted anew: the scale of a long skill
+    // name must not stay on the next one. Skill names start at x 140 and have 153.5 to the limit.
+    for (int row = 0; row < kRows; ++row) {
+        kite::LabelTTF* l = getCardDetailText(row);
+        if (!l) continue;
+        l->setString(texts[row].c_str());
+        fitLine(l, kTextRight);
+    }
     if (kite::Node* detail = getChildByTag(kTagDetail)) {
         if (auto* name = dynamic_cast<FairyNameLabel*>(detail->getChildByTag(kTagName))) {
             if (card) name->setCardInfo(*card, FairyNameLabel::kTwoLinesLeft, 10, 1, 1);
